An export checks one thing before rendering and does another at the end. When the target is a symbolic link, the checks look at the file it leads to, but the finished export replaces the link and leaves that file stale. An export through a link should update the linked file and keep the link, and be refused with wrPermErr when that file's folder is missing or not writable. A name too long for its folder, links that form a circle, and another user's file in a sticky folder should be refused with wrPermErr before rendering, not after a long book is finished.

Create decides whether the target can be written, and Commit puts the finished file there with renameat. These two steps do not agree about what the target is. Create calls stat and access on m_target, and both follow a symbolic link in the last component. renameat does not follow it: it replaces the directory entry, whatever that entry is.

The visible result is wrong for a linked target. Take out/book.mp3 as a link to ../store/book.mp3. Under the present lines, stat describes store/book.mp3, the regular file and write access checks are made on that file, and the temporary file is created in out. renameat then turns out/book.mp3 into a regular file. store/book.mp3 keeps the old audio, and anyone who reads it there gets the previous export although this one reported success.

The second disagreement is about errors. exists is just stat returning 0, so every failure of stat is treated as a free name. For a last component of 300 bytes on a file system that allows 255, stat fails with ENAMETOOLONG and exists is false. The temporary file has a short name of its own, so Create goes on and succeeds. The name is only refused by renameat, once the whole text has been synthesized and encoded. For a long book that is a lot of work to throw away over something that stat already said.

The third is the sticky bit. In a folder such as /tmp, a file with mode 0666 that belongs to another user passes access with W_OK, and a new temporary file can be created beside it. The kernel still refuses to rename over it with EPERM unless the caller owns the file or the folder, or is privileged. That refusal also comes only at the end.

For links I want the path resolved once, and used everywhere after that. m_target is a const member, so the constructor is the natural place: FollowLinks runs in the initializer, and stat, FolderOf and renameat then all work on the same path. In the example m_target becomes out/../store/book.mp3, the temporary file is made in out/../store, and the rename replaces the real file while the link stays. Resolving in Create and again in Commit would let a link that is changed during the rendering send the two steps to different folders, possibly on different file systems, where a rename cannot work.

I considered realpath, but it fails when the last component does not exist, and a new file is the most common target. A link that leads to a file not yet created should also work, by creating that file. So FollowLinks calls readlink in a loop and returns the path as soon as readlink fails, which covers both an ordinary file and a missing one. A relative link is joined to the folder of the link, not to the working directory. Since the kernel walks the joined path, a ".." in it is resolved physically, just as it is when the link itself is followed. Writing through the link into the existing file is no alternative, because a failed export would then destroy the old audio.

A circle of links needs an end. FollowLinks stops after 40 links, which is the kernel's own limit, and returns the path it has reached. For a link that points to itself, that path is still the link, so stat fails with ELOOP. Create now returns FailureOf(errno) for any stat error except ENOENT, which handles this case and the 300 byte name with one test. FailureOf maps ENAMETOOLONG to wrPermErr already, but ELOOP falls to the default and gives ioErr. I add ELOOP to the wrPermErr group, since the trouble is the place and not the device. This also applies to circular links in the folder part of a path, and to other callers of FailureOf: the file renderer passes errno to it after OpenScratch.

The sticky check needs the folder, so it goes right after m_folder is opened, where fstat on the descriptor gives the mode and owner. MayReplace returns true when the folder is not sticky, when it cannot be examined, or when the effective user is root, the file's owner or the folder's owner. A process without root's id that holds the file owner capability would be refused although the kernel would let it through. I accept that, because such a setup is very unusual for a desktop program. If root lacks the capability, the rename still reports the failure as it does today.

OpenScratch has to follow the link as well. It makes files for audio on its way into the target, and the renderer calls it with the path it is given. Without the change, the scratch audio of a linked target would be placed beside the link, perhaps on a small disk, while the export itself goes to the large one.

Some exports that succeed today will be refused. If the link leads into a folder that does not exist or is not writable, the present code replaces the link and reports success, while the new code returns wrPermErr when it opens the folder or creates the temporary file. That follows from the purpose: the temporary file must sit beside the file it replaces. The new file's permission bits still come from existing, which described the linked file before too.

Ordinary targets keep their path. For out/new.wav, readlink fails, FollowLinks returns the same string, stat gives ENOENT and Create continues. A name of exactly 255 bytes is still accepted on such a file system, because stat reports it as missing and not as too long.

Tests should pin down an export through a relative link, checking that the link is still a link and that the linked file has the new audio, and an export through a link whose file does not exist yet. Create alone should return wrPermErr for a 300 byte name and for a link to itself, without Begin being called. The sticky case needs two users, so it probably has to be skipped where the test cannot change a file's owner.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed one after the other, as many as the kernel follows.
+const int kMostLinks = 40;
+
+// The path of the file that `path` leads to: `path` itself, or, where it names a
+// symbolic link, what the link points at (which need not exist yet). A rename replaces
+// a link rather than the file behind it, so the sink works on the file's own path.
+// Links that lead round in a circle give one of them: stat then fails with ELOOP.
+std::string FollowLinks(std::string path)
+{
+    char link[PATH_MAX];
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        if (n <= 0)
+            return path; // no link, or nothing there
+        const std::string to(link, static_cast<size_t>(n));
+        // A relative link starts from the folder the link is in.
+        path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
+    }
+    return path;
+}
+
+// Whether a rename in the folder may take the place of the file `existing` there: in a
+// sticky folder (/tmp) only the file's owner, the folder's owner and root may do so,
+// even when everybody may write to the file.
+bool MayReplace(int folder, const struct stat& existing)
+{
+    struct stat st;
+    if (fstat(folder, &st) != 0 || !(st.st_mode & S_ISVTX))
+        return true;
+    const uid_t self = geteuid();
+    return self == 0 || self == existing.st_uid || self == st.st_uid;
+}
+
 } // namespace
 
 const SpeechSoundFileFormatInfo* SpeechGetSoundFileFormat(int format)
@@ -181,14 +215,16 @@
     case ENOENT:
     case ENOTDIR:
     case EISDIR:
-    case ENAMETOOLONG: return wrPermErr;
+    case ENAMETOOLONG:
+    case ELOOP: return wrPermErr;
     default: return ioErr;
     }
 }
 
 int SpeechSoundFileSink::OpenScratch(const std::string& target)
 {
-    const std::string folder = FolderOf(target);
+    // Beside the file itself, not beside a link to it, which may be on another disk.
+    const std::string folder = FolderOf(FollowLinks(target));
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
@@ -210,7 +246,7 @@
 }
 
 SpeechSoundFileSink::SpeechSoundFileSink(std::string target, int format, uint64_t plainWavLimit)
-    : m_target(std::move(target)), m_format(format), m_plainWavLimit(plainWavLimit)
+    : m_target(FollowLinks(std::move(target))), m_format(format), m_plainWavLimit(plainWavLimit)
 {
 }
 
@@ -252,6 +288,11 @@
         return wrPermErr;
     struct stat existing;
     const bool exists = stat(m_target.c_str(), &existing) == 0;
+    // Only ENOENT may mean a free name. With anything else (a name too long for its
+    // folder, links in a circle) no file can go there: better told now than by the
+    // rename, when everything has been rendered.
+    if (!exists && errno != ENOENT)
+        return FailureOf(errno);
     if (exists && (!S_ISREG(existing.st_mode) || access(m_target.c_str(), W_OK) != 0))
         return wrPermErr;
     // A name of our own beside the target (the target's name may be as long as a name
@@ -260,6 +301,8 @@
     m_folder = open(FolderOf(m_target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         return FailureOf(errno);
+    if (exists && !MayReplace(m_folder, existing))
+        return wrPermErr;
     RemoveStaleTemporaries(m_folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long stamp =
@@ -403,6 +446,8 @@
         Discard();
         return userCanceledErr;
     }
+    // m_target is the file's own path (links were followed at the start), so that this
+    // replaces the file Create looked at and leaves a link to it in place.
     if (renameat(m_folder, m_temp.c_str(), AT_FDCWD, m_target.c_str()) != 0) {
         m_errno = errno;
         const OSErr err = WriteError();
